The movement grid's opening odds and the signal history's current odds come from stored observations, but neither grid tells how old those observations are. Let a hint on these cells say when the odds were recorded, so that users can judge how much the movement means.

Both fills already hold the whole observation they print from. `fillSignalRow` takes K1 or K2 out of `*radar` for the `Now` cell, and `fillMovementGrid` takes `Kf1` and `Kf2` out of `*first` for `Open1` and `Open2`. Each `Observation` also has `at`, the moment it was recorded, and neither place uses it. Odds recorded an hour ago and odds recorded last week therefore look the same, although a move of "-10.0" means something different in each case.

I put the time in the cell's hint. `GridModel` has `setHint` for this, and the cell texts and the columns stay as they are. New columns would need changes to `ShColumn`, `MvColumn` and their tables, and a stamp inside the cell text would get in the way of anything that reads the odds. `formatStamp` gives the UTC form that the history uses. The word "Recorded" in front makes clear that this is the time of the observation, not the start of the match. A small helper keeps the wording the same in both grids.

Take a "Win1" signal priced 2.00 whose latest radar observation has K1 "1.80" and was recorded at 2024-05-01T12:00:00Z. Today `Now` shows "1.80" and `Move` shows "-10.0", with no hint set. Afterwards both texts are the same, and `Now` has the hint "Recorded 2024-05-01T12:00:00Z". When `radar` is empty, `Now` keeps its "-" and gets no hint, because there is nothing to date. Both opening odds come from one observation, so `Open1` and `Open2` share one formatted string. This needs no further read from the store, which matters because a grid may hold tens of thousands of rows.

An observation whose stored price is not usable odds is dated as well, since the hint describes the observation. Tests should pin the exact hint on `Now`, `Open1` and `Open2`, and an empty hint on `Now` without a radar observation. It still has to be checked that no existing export or comparison expects these hints to be empty.

@@ -39,6 +39,12 @@
   return signedDecimal((*to / *from - 1) * 100, 1);
 }
 
+// The hint of a cell that shows stored odds: when the observation they come from was recorded,
+// for example "Recorded 2024-05-01T12:00:00Z".
+std::string recordedHint(const Observation& observation) {
+  return "Recorded " + formatStamp(observation.at);
+}
+
 // The bet's player: 1 for "Win1", 2 for "Win2", else none.
 int betPlayer(std::string_view bet) {
   // Only these exact spellings count; any other bet gets no odds now and never gets a result.
@@ -74,6 +80,9 @@
   const auto radar = player != 0 ? reader.last(ListKind::Radar, id) : std::nullopt;
   if (radar) now = (*radar)[player == 1 ? RadarValue::K1 : RadarValue::K2];
   SH.setText(ShColumn::Now, r, now);
+  // The latest observation may be old, or even older than the signal, so the cell tells its time;
+  // a "-" for want of any observation has no time to tell.
+  if (radar) SH.setHint(ShColumn::Now, r, recordedHint(*radar));
   SH.setText(ShColumn::Move, r, movement(signal[SignalValue::Price], now));
 
   // Player 0 skips the live read, so an unrecognised bet is never given a result.
@@ -116,6 +125,10 @@
     const std::string& open2 = (*first)[LineValue::Kf2];
     MV.setText(MvColumn::Open1, row, open1);
     MV.setText(MvColumn::Open2, row, open2);
+    // Both opening odds come from the one observation, so they share its time.
+    const std::string recorded = recordedHint(*first);
+    MV.setHint(MvColumn::Open1, row, recorded);
+    MV.setHint(MvColumn::Open2, row, recorded);
     MV.setText(MvColumn::Move1, row, movement(open1, RX.text(RxColumn::Odds1, r)));
     MV.setText(MvColumn::Move2, row, movement(open2, RX.text(RxColumn::Odds2, r)));
     // The first stored observation is the opening, so each further one is a change: four
